The particle bench cannot say which feature makes an update slow. It has one emitter set with every feature on and one with motion only, so a slowdown in the size curve, colour curve, fades, velocity loss, speed limit, resting or spin shows up as one combined figure. I want to see what each of these seven costs inside the full update, both as benchmarks and in the printed comparisons.

The motion-only baseline also never asks for respawn, so its pool can die out while it is being timed. It should stay populated like the others.

The present bench knows two kinds of emitter. `Configure` takes a single `bFull` flag, applies the common settings and returns early when the flag is false. Everything after that return is switched on together: the size curve, the colour curve, both fades, velocity loss, the speed limit, resting and spin. The one ratio it prints therefore covers all seven features, and a change in it does not say which feature to look at.

The same early return has a second effect. `PEF_Respawn` is set on the line after it, together with the curve and fade flags, so the motion-only emitters never ask for respawn. The comment above the return says that pool size, lifetimes and spawn rates stay equal between the kinds. Those settings are equal, but the number of live particles probably is not, because one side refills its pool and the other does not.

The numbers make this concrete. `LifetimeRange` ends at 3 seconds and `kFrame` is 0.05 s, so the longest life is 60 frames. With respawn off, a baseline pool that has stopped spawning is empty at most 60 frames later. Google Benchmark chooses its own iteration count, which for work this small is probably far above 60, so most of the timed baseline frames would walk a dead pool. The header of the emitter class describes `PEF_Respawn` as the flag that respawns dead particles, so it belongs with the common settings. Whether a class default already sets the flag still has to be checked; setting it explicitly is harmless either way.

For the breakdown I see two designs: motion plus one feature, or all features minus one. I choose the second. The comparison helper prints project time over peer time, with the full set as the project. When the peer is the full set without its size curve, that ratio directly says how much the size curve adds to the full update: 1.10 means about ten percent. With motion plus one feature, the same ratio would mix the other six features in, and the reader would have to subtract milliseconds by hand.

To describe the sets I replace the boolean with a feature mask and a small table, `kKinds`, where each row has a name and a mask. Row 0 stays the full set and row 1 stays the baseline, so the places that already pass 0 or 1 as `Kind` keep their meaning. The seven new rows follow from index 2, which `kFirstWithout` names. The owner array and the construction loop take their size from the table, so a new row needs no other count to be kept in step.

Take row 0 first. Today `Configure` receives true and applies every setting. With the mask it receives 0x7f, every test passes, and the same flags, curve points, ranges and limits are applied with the same values. The emitter under test is configured exactly as before, so its own benchmark figure should stay comparable with earlier runs.

Row 1 receives 0. Today that case leaves `EmitterFlags` untouched; now it gains `PEF_Respawn` and nothing else. Its times will probably rise, because it keeps real particles alive, and the ratio of the full set to motion only will probably fall. That shift is intended, but anyone who tracks the old baseline number should know that it starts a new series.

Row 2, "no size curve", has no counterpart today. Its mask is 0x7f without 0x1, which is 0x7e. It skips `PEF_UseSizeCurve` and the two points added to `SizeCurve`, and takes all the other features. I put both the flag and its data under the bit, so a set without a feature carries no trace of it.

Some features have no flag of their own in these lines. Velocity loss is a range, the speed limit is `MaxVelocity[2]`, resting is `RestingSpeedSquared`, and spin is a rotation source with a rate and a reverse chance. Leaving these at their defaults switches them off: the emitter header says that 0 means no limit for `MaxVelocity` and disables resting for `RestingSpeedSquared`. Fade in and fade out share one bit, because they share the loop that sets their colour weights and are closely related work.

In the benchmark list I add one function that takes the row index as its argument, registered over the "no ..." rows with `DenseRange`. It sets the row's name as the label, so the output says which feature is missing and not only that it is argument 5. The two existing benchmarks keep their names. Because the argument is a table index, new rows are best appended, otherwise the numbered names move to other features.

For the printed summary I considered passing all eight peers to one `CompareInterleaved` call. One round would then walk nine sets of 10,000 particles each, and each side would start with its data pushed further out of the cache than today. I run one comparison per peer instead, so a round still touches two sets, as it does now, and the motion-only line is not disturbed by the new sets. The price is that the full set is timed again for each peer, which is cheap at a handful of frames per comparison.

That loop needs care with age. Each comparison advances the full set, so it has to be restarted from seed 7 before every pair, along with the peer. Otherwise the later peers would meet an older full pool. The title and the name "motion only" stay as they are, so that line keeps its wording and comes first, followed by seven more of the same form. A side with no particle alive still returns false and still gives the message instead of figures.

There are limits to what the ratios mean. The features interact: velocity loss alters the speeds that the limit and resting look at, and its range is drawn from the random generator on every update, so dropping it changes the sequence of the other draws. The seven costs therefore need not add up to the gap between the full set and motion only, and a very cheap feature may vanish in the noise. Memory grows too, from 20,000 to 90,000 particles, which at a little over 170 bytes each is roughly 15 MB; I expect the host heap to hold that, but it should be confirmed.

As for checks, the check that two runs from one seed agree keeps using row 0, which exercises every feature. What I would look at after the change is that a long motion-only run still reports live particles in its counter, and that each of the seven labels appears once in the benchmark output and once in the printed comparisons.

@@ -1,7 +1,9 @@
 // Particle updates: 50 emitters of 200 particles each, advanced by one
-// 0.05 s frame per item, with every per-particle feature on (respawn, size
-// and colour curves, fades, velocity loss, speed limits, resting); the
-// baseline in the same run is the same pool with motion and ageing only.
+// 0.05 s frame per item, with every per-particle feature on (size and colour
+// curves, fades, velocity loss, speed limits, resting, spin). The baseline in
+// the same run is the same pool with motion, ageing and respawn only. One
+// further set per feature has everything but that feature, which shows what
+// the feature costs inside the full update.
 // Before timing, two runs from the same seed must leave identical particles.
 #include "engine/gameplay/volumes.h"
 #include "engine/render/particle_emitter.h"
@@ -23,11 +25,44 @@
 constexpr s32 kPool = 200;
 constexpr float kFrame = 0.05f;
 
+// What an emitter does to its particles beyond moving, ageing and respawning them.
+enum EParticleBenchFeatures : u32
+{
+    PBF_SizeCurve = 0x1,
+    PBF_ColorCurve = 0x2,
+    PBF_Fades = 0x4, // in and out
+    PBF_VelocityLoss = 0x8,
+    PBF_SpeedLimit = 0x10,
+    PBF_Resting = 0x20,
+    PBF_Spin = 0x40,
+    PBF_All = 0x7f
+};
+
+struct FBenchKind
+{
+    const char* Name;
+    u32 Features; // EParticleBenchFeatures
+};
+// Row 0 is the set under test and row 1 the baseline. The rows after them leave one feature out
+// each; their index is part of a benchmark name, so new ones go at the end.
+constexpr FBenchKind kKinds[] = {
+    {"all features", PBF_All},
+    {"motion only", 0},
+    {"no size curve", PBF_All & ~PBF_SizeCurve},
+    {"no colour curve", PBF_All & ~PBF_ColorCurve},
+    {"no fades", PBF_All & ~PBF_Fades},
+    {"no velocity loss", PBF_All & ~PBF_VelocityLoss},
+    {"no speed limit", PBF_All & ~PBF_SpeedLimit},
+    {"no resting", PBF_All & ~PBF_Resting},
+    {"no spin", PBF_All & ~PBF_Spin},
+};
+constexpr s32 kKindCount = s32(sizeof(kKinds) / sizeof(kKinds[0]));
+constexpr s32 kFirstWithout = 2;
+
 struct FParticleBench
 {
-    // Index 0 holds the emitters with every feature on, index 1 the motion-only ones; Kind is this
-    // index throughout.
-    AEmitter* Owners[2] = {};
+    // One owner per row of kKinds; Kind is the row's index throughout.
+    AEmitter* Owners[kKindCount] = {};
 
     static FParticleBench& Get()
     {
@@ -41,7 +76,7 @@
         EnsureObjectTestHeap();
         UObject::StartObjectSystem();
         UObject* Package = UObject::FindOrCreatePackage(nullptr, FName::FromText("ParticleBench", 1));
-        for (s32 Kind = 0; Kind < 2; Kind++)
+        for (s32 Kind = 0; Kind < kKindCount; Kind++)
         {
             const std::string OwnerName = "Owner" + std::to_string(Kind);
             AEmitter* Owner = new (Package, FName::FromText(OwnerName.c_str(), 1)) AEmitter;
@@ -49,17 +84,17 @@
             Owner->Rotation = {0, 8000, 0};
             for (s32 i = 0; i < kEmitters; i++)
             {
-                // Both kinds share one package, so the name carries kind and index: emitter 7 of
+                // All kinds share one package, so the name carries kind and index: emitter 7 of
                 // the baseline is E1_7.
                 const std::string Name = "E" + std::to_string(Kind) + "_" + std::to_string(i);
                 USpriteEmitter* E = new (Package, FName::FromText(Name.c_str(), 1)) USpriteEmitter;
-                Configure(E, Kind == 0);
+                Configure(E, kKinds[Kind].Features);
                 Owner->ParticleSystems.AddItem(E);
             }
             Owners[Kind] = Owner;
         }
     }
-    static void Configure(UParticleEmitter* E, bool bFull)
+    static void Configure(UParticleEmitter* E, u32 Features)
     {
         E->ConfiguredMaxParticles = kPool;
         E->LifetimeRange = {1.0f, 3.0f};
@@ -72,27 +107,43 @@
         E->StartSizeRange = {{4, 8}, {4, 8}, {4, 8}};
         E->ColorScaleRange = {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}};
         E->Acceleration = {0, 0, -300, 0};
-        // Everything above is common to both kinds, so pool size, lifetimes and spawn rates stay
-        // equal. A setting added below this return widens the measured difference; one added above
-        // changes both sides.
-        if (!bFull) return;
-        E->EmitterFlags |= PEF_Respawn | PEF_UseSizeCurve | PEF_UseColorCurve | PEF_FadeOut | PEF_FadeIn;
-        E->SizeCurve.AddItem({0.3f, 2.0f});
-        E->SizeCurve.AddItem({1.0f, 0.5f});
-        E->ColorCurve.AddItem({0.5f, FColor{255, 128, 0, 255}});
-        E->ColorCurve.AddItem({1.0f, FColor{64, 0, 0, 255}});
-        E->FadeOutStart = 1.0f;
-        E->FadeInEnd = 0.2f;
-        for (s32 k = 0; k < 4; k++)
-            E->FadeOutColor[k] = E->FadeInColor[k] = 1.0f;
-        E->VelocityLossRange = {{0.1f, 0.3f}, {0.1f, 0.3f}, {0, 0}};
+        // Every kind respawns: a pool that is not refilled dies out within the longest lifetime,
+        // and the frames after that would time no particles at all.
+        E->EmitterFlags |= PEF_Respawn;
+        // Everything above is common to all kinds, so pool size, lifetimes, spawn rates and respawn
+        // stay equal. A setting added above changes every side; one that belongs to a feature goes
+        // below, under the bit of that feature.
+        if (Features & PBF_SizeCurve)
+        {
+            E->EmitterFlags |= PEF_UseSizeCurve;
+            E->SizeCurve.AddItem({0.3f, 2.0f});
+            E->SizeCurve.AddItem({1.0f, 0.5f});
+        }
+        if (Features & PBF_ColorCurve)
+        {
+            E->EmitterFlags |= PEF_UseColorCurve;
+            E->ColorCurve.AddItem({0.5f, FColor{255, 128, 0, 255}});
+            E->ColorCurve.AddItem({1.0f, FColor{64, 0, 0, 255}});
+        }
+        if (Features & PBF_Fades)
+        {
+            E->EmitterFlags |= PEF_FadeOut | PEF_FadeIn;
+            E->FadeOutStart = 1.0f;
+            E->FadeInEnd = 0.2f;
+            for (s32 k = 0; k < 4; k++)
+                E->FadeOutColor[k] = E->FadeInColor[k] = 1.0f;
+        }
+        if (Features & PBF_VelocityLoss) E->VelocityLossRange = {{0.1f, 0.3f}, {0.1f, 0.3f}, {0, 0}};
         // Without a limit, -300 per second squared would take a start speed of 100 to -800 over a
         // 3 s life, so long-lived particles do reach 400 in magnitude.
-        E->MaxVelocity[2] = 400.0f;
-        E->RestingSpeedSquared = 1.0f;
-        E->RotationSource = 1;
-        E->SpinRateRange = {{-1, 1}, {0, 0}, {0, 0}};
-        E->SpinReverseChance[0] = 0.5f;
+        if (Features & PBF_SpeedLimit) E->MaxVelocity[2] = 400.0f;
+        if (Features & PBF_Resting) E->RestingSpeedSquared = 1.0f;
+        if (Features & PBF_Spin)
+        {
+            E->RotationSource = 1;
+            E->SpinRateRange = {{-1, 1}, {0, 0}, {0, 0}};
+            E->SpinReverseChance[0] = 0.5f;
+        }
     }
     // Every emitter of Kind from the seed, then warmed up to a full pool.
     void Restart(s32 Kind, u32 Seed)
@@ -157,6 +208,15 @@
 }
 BENCHMARK(BM_UpdateParticles50x200);
 BENCHMARK(BM_UpdateParticlesMotionOnlyBaseline);
+
+// The argument is a row of kKinds; the label says which feature that row leaves out.
+void BM_UpdateParticles50x200Without(benchmark::State& State)
+{
+    const s32 Kind = s32(State.range(0));
+    RunFrames(State, Kind);
+    State.SetLabel(kKinds[Kind].Name);
+}
+BENCHMARK(BM_UpdateParticles50x200Without)->DenseRange(kFirstWithout, kKindCount - 1);
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,15 +244,20 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The benchmarks leave each pool after a varying number of frames, so both are brought back to
-    // the same seed and age before they are compared.
-    Bench.Restart(0, 7);
-    Bench.Restart(1, 7);
-    // A side with no particle alive returns false, which makes the comparison print a message
-    // instead of figures.
-    bench::CompareInterleaved("UpdateParticles, 50 emitters x 200 particles, one 0.05 s frame",
-                              [&] { return Bench.Frame(0) > 0; },
-                              {{"motion only", [&] { return Bench.Frame(1) > 0; }}});
+    // Each set meets the full one in a comparison of its own, so a round touches the particles of
+    // two sets however many rows kKinds has.
+    for (s32 Kind = 1; Kind < kKindCount; Kind++)
+    {
+        // The benchmarks and the comparison before this one leave the pools at different ages, so
+        // both sides are brought back to the same seed and age before they are compared.
+        Bench.Restart(0, 7);
+        Bench.Restart(Kind, 7);
+        // A side with no particle alive returns false, which makes the comparison print a message
+        // instead of figures.
+        bench::CompareInterleaved("UpdateParticles, 50 emitters x 200 particles, one 0.05 s frame",
+                                  [&] { return Bench.Frame(0) > 0; },
+                                  {{kKinds[Kind].Name, [&] { return Bench.Frame(Kind) > 0; }}});
+    }
     benchmark::Shutdown();
     return 0;
 }
